The Align Files gallery page shows too little of the bracket. Only the first pair's Diff view is saved on its own, so a bad match in a later pair appears only as numbers in the text file. Nothing shows what OK did to the pixels, and a first alignment that never ran still ends with exit code 0.

Save every pair in both the Mix and Diff views, and each record after a successful OK. Numbered pictures from an earlier run must not survive beside the new ones. Count a missing first alignment as a failure. Existing picture names and the text file stay as they are.

The page exists so that someone can look at the Align Files workflow and judge it. At present it runs the first alignment, saves the whole dialog, writes the offset and angle fields of each pair to a text file, and then goes back to line 0 for `align-diff.png`. From there it moves on to the HDR Options dialog, the Quick Preview and OK. The text file therefore covers the whole bracket, while the work-area pictures cover one pair.

Three files with EVs -2, 0 and 2 show the gap. `SetSources` marks the record with the smallest absolute EV as the reference, so the second file is the reference and the list holds two pairs: the first file and the third file against it. Today the first pair gets `align-diff.png` and the second pair gets one line of numbers. An offset of a few pixels in that line says little to a reader, whereas a Diff view shows immediately whether edges line up.

OK has the same problem. The present check compares `ModalResult()` with `IDOK` and requires each record to have the width and height of the first one. That proves the records were brought to one size, but it says nothing about their content. A record that came out shifted the wrong way, or blank, would have the right size and pass.

The third weakness concerns the exit code. `WaitForInitialAlignment` stops after 60 seconds even if timer 1 is still pending, and it returns a plain number of seconds. The caller prints that number and takes its first `ok` from the dialog grab alone. If the alignment never runs, the dialog still paints, the pictures still get written and the program can return 0, although the file's own opening comment promises 1 on any failure. Once there are more pictures of alignments this matters more, because all of them would show pairs that were never aligned.

For the pair pictures I want a loop over `m_pairList` that uses the same handlers the page already presses: the selection handler, `OnZoom(1)` and `OnViewMode`. The mode values come from the dialog's own convention, 0 for Mix and 1 for Diff. The pictures are numbered from 1 in list order, so picture 2 belongs to the second line of the text file. With the three-file example this gives a Mix and a Diff picture for pair 1 and the same for pair 2, four in all.

I place that loop between the text file and the existing first-pair block. The loop leaves the last pair selected, but the block that follows selects line 0 and sets zoom and Diff mode again before it saves `align-diff.png`. HDR Options and Quick Preview therefore still start from the first pair in the Diff view. Putting the loop after the Quick Preview would also be possible, but then it would depend on how the work area behaves once a preview has been shown, and I would have to check that first.

Pair 1's Diff picture repeats `align-diff.png`. I accept this. Someone may compare `align-diff.png` by name between runs, so it has to stay, and a numbered set that skips one picture for the first pair would be harder to read than one that is complete.

Selecting a pair takes two calls, `SetCurSel` and `OnSelChangePairList`, and the page already repeats them in two places. The loop would be a third, so I put them in one small helper, `ShowPair`, and use it in all three. The comment that explains why the handler has to run moves there with them.

For the applied records I build a `QImage` directly from the record, because after OK there is no widget that shows them. The pixels are packed R, G, B with the top row first, which matches `Format_RGB888` except that `QImage` pads its rows, so I copy row by row. 16-bit records keep the high byte of each value. Linear camera data may look dark that way, but any tone curve here would be my own invention laid over the result the picture is meant to show. `HasConsistentPixels` guards the copy, and a record that fails it counts as a failed step.

Full-size PNGs of camera files would be large and slow to write, so I scale a picture down when either side exceeds 1200 pixels. A 6000 by 4000 record becomes 1200 by 800, and a 900 by 600 record stays as it is. Fine registration can be judged in the pair views; the applied pictures are for shifts, turned borders and empty margins. I number them by position in `sources`, which follows the order of the files on the command line, and I include the reference so the others can be compared with it. They are written only when `applied` holds, since otherwise their name would be untrue.

Numbered names bring a hazard that fixed names do not have. If a five-file run is followed by a three-file run in the same folder, applied pictures 4 and 5 and pairs 3 and 4 of the older bracket would remain and look current. I remove the numbered pictures first, matching only the two name patterns the page writes. This happens after `LoadSourceExposures` has succeeded, so an input file that happens to lie in that folder under such a name has already been read into memory, and a run that cannot read its files leaves the earlier pictures alone. A picture that cannot be removed stops the run with 1.

For the timeout, the caller can ask `IsTimerRunning(1)` after the wait, the same condition the wait loop uses. Asking afterwards also covers an alignment that runs in the final event pass. Suppose the timer is still pending and the dialog grab succeeds: today `ok` starts as true, and with the check it starts as false, so the return is 1. The remaining steps still run, as they do after any failed grab, and the elapsed-time line is still printed as before. A long but successful alignment is not punished, because only the pending timer counts and not the elapsed time.

What should be pinned down is the output of a small bracket. Three files must give four pair pictures and three applied pictures beside the existing ones. A later two-file run into the same folder must leave two pair pictures and two applied pictures. One 8-bit and one 16-bit bracket should be tried, so that both copy paths in `PictureOfRecord` run, along with one record smaller than 1200 pixels to confirm that it is not enlarged.

@@ -1,10 +1,13 @@
 /*
  * Grabs pictures of the Align Files workflow for the given files and EVs, loading them as the
  * creation workflow does. A real Align Files dialog runs its first alignment and is saved, and its
- * pair fields go to a text file. Then the first pair is saved zoomed in the Diff view, the HDR
- * Options dialog is grabbed from inside its own modal loop, and the Quick Preview is saved before
- * OK. Message boxes are printed and answered automatically. The return is 0 when every step
- * worked, 1 on any failure and 2 for bad arguments.
+ * pair fields go to a text file. Every pair is saved in the Mix and the Diff view. Then the first
+ * pair is saved zoomed in the Diff view, the HDR Options dialog is grabbed from inside its own
+ * modal loop, and the Quick Preview is saved before OK. Once OK has applied the alignments, each
+ * record is saved as a picture. The numbered pictures of an earlier run are removed after the
+ * files are loaded. Message boxes are printed and answered automatically. The return is 0 when
+ * every step worked, 1 on any failure (a first alignment that never ran is one) and 2 for bad
+ * arguments.
  */
 #include "GalleryGrab.h"
 #include "GalleryAlign.h"
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QStringList>
 #include <QTextStream>
 #include <QThread>
@@ -57,8 +61,32 @@
     return SaveWidgetPicture(widget, folder + u'/' + QString::fromLatin1(name));
 }
 
+// Removes the numbered pictures of an earlier run; those of a longer bracket would otherwise stay
+// and look like part of this one.
+bool RemoveNumberedPictures(const QString& folder)
+{
+    QDir dir(folder);
+    const QStringList patterns{QStringLiteral("align-pair-*.png"), QStringLiteral("align-applied-*.png")};
+    const QStringList names = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the pair as a click in the list does: the selection handler is called after SetCurSel so
+// the offset and angle fields and the work area show this pair.
+void ShowPair(CAlignDlg& dialog, int line)
+{
+    dialog.m_pairList.SetCurSel(line);
+    dialog.OnSelChangePairList();
+}
+
 // Pumps events until the dialog's first alignment has run; returns the seconds it took (the
-// event pass in which its timer fired).
+// event pass in which its timer fired). Timer 1 is still running when the wait gave up.
 double WaitForInitialAlignment(CAlignDlg& dialog)
 {
     QElapsedTimer clock, pass;
@@ -85,10 +113,7 @@
         return false;
     QTextStream out(&file);
     for (int line = 0; line < dialog.m_pairList.GetCount(); ++line) {
-        // The selection handler is called after SetCurSel so the offset and angle fields show this
-        // pair before they are read.
-        dialog.m_pairList.SetCurSel(line);
-        dialog.OnSelChangePairList();
+        ShowPair(dialog, line);
         out << dialog.m_pairList.GetText(line) << '\t' << GetWindowText(dialog.GetSkinControl(IDC_AL_OFFSET_X_EDIT))
             << '\t' << GetWindowText(dialog.GetSkinControl(IDC_AL_OFFSET_Y_EDIT)) << '\t'
             << GetWindowText(dialog.GetSkinControl(IDC_AL_ANGLE_EDIT)) << '\n';
@@ -116,6 +141,69 @@
     return saved;
 }
 
+// Saves the work area of every pair in the Mix and the Diff view, numbered from 1 in list order;
+// the last pair stays selected.
+bool GrabPairViews(CAlignDlg& dialog, const QString& folder)
+{
+    bool ok = true;
+    for (int line = 0; line < dialog.m_pairList.GetCount(); ++line) {
+        const QString mixName = QStringLiteral("align-pair-%1-mix.png").arg(line + 1);
+        const QString diffName = QStringLiteral("align-pair-%1-diff.png").arg(line + 1);
+        ShowPair(dialog, line);
+        dialog.OnZoom(1);
+        dialog.OnViewMode(0);
+        ok = Save(&dialog.m_workArea, folder, qPrintable(mixName)) && ok;
+        dialog.OnViewMode(1);
+        ok = Save(&dialog.m_workArea, folder, qPrintable(diffName)) && ok;
+    }
+    return ok;
+}
+
+// The longer side of an applied picture; larger records are scaled down to it.
+constexpr int kAppliedPictureSide = 1200;
+
+// The record's pixels as an 8-bit picture (the high byte of 16-bit values); null when the pixel
+// buffer does not fit the record's size.
+QImage PictureOfRecord(const SourceExposure& record)
+{
+    if (!record.HasConsistentPixels())
+        return {};
+    QImage picture(record.width, record.height, QImage::Format_RGB888);
+    if (picture.isNull())
+        return {};
+    // Copied row by row because QImage pads its rows and the record does not.
+    const std::size_t rowValues = std::size_t(record.width) * 3;
+    for (int y = 0; y < record.height; ++y) {
+        uchar* row = picture.scanLine(y);
+        const std::size_t start = std::size_t(y) * rowValues;
+        if (record.is16Bit) {
+            const auto* source = record.pixels16.data() + start;
+            std::transform(source, source + rowValues, row, [](auto value) { return uchar(value >> 8); });
+        } else {
+            std::copy_n(record.pixels8.data() + start, rowValues, row);
+        }
+    }
+    if (std::max(record.width, record.height) <= kAppliedPictureSide)
+        return picture;
+    return picture.scaled(kAppliedPictureSide, kAppliedPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Saves every record, the reference included, numbered from 1 in the order of the files.
+bool SaveAppliedPictures(const SourceExposureList& sources, const QString& folder)
+{
+    bool ok = true;
+    int number = 0;
+    for (const auto& record : sources) {
+        const QString path = folder + QStringLiteral("/align-applied-%1.png").arg(++number);
+        const QImage picture = PictureOfRecord(*record);
+        if (picture.isNull() || !picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int GrabAlignPages(const QString& folder, const QString& evText, const QStringList& files)
@@ -140,6 +228,9 @@
         std::fprintf(stderr, "Cannot read file!\n%s\n", loaded.failedPath.c_str());
         return 1;
     }
+    // Only now that the files are in memory: one of them may lie in this folder under such a name.
+    if (!RemoveNumberedPictures(folder))
+        return 1;
     SetMessageBoxHandler([](const std::string& text, unsigned) {
         std::fprintf(stderr, "message: %s\n", text.c_str());
         // Prompts beginning "You didn't check" are answered Yes, all others OK.
@@ -157,12 +248,16 @@
         return 1;
     }
     std::fprintf(stderr, "initial alignment %.3f s\n", WaitForInitialAlignment(dialog));
-    bool ok = Save(&dialog, folder, "align-dialog.png");
+    const bool aligned = !dialog.IsTimerRunning(1);
+    if (!aligned)
+        std::fprintf(stderr, "the initial alignment did not run\n");
+    bool ok = Save(&dialog, folder, "align-dialog.png") && aligned;
     // The step comes before && ok so an earlier failed grab does not skip it.
     ok = WritePairFields(dialog, folder) && ok;
-
-    dialog.m_pairList.SetCurSel(0);
-    dialog.OnSelChangePairList();
+    ok = GrabPairViews(dialog, folder) && ok;
+
+    // Back to the first pair, which the remaining pictures are taken from.
+    ShowPair(dialog, 0);
     dialog.OnZoom(1);
     dialog.OnViewMode(1);
     ok = Save(&dialog.m_workArea, folder, "align-diff.png") && ok;
@@ -179,5 +274,7 @@
                          });
     if (!applied)
         std::fprintf(stderr, "OK did not apply every record\n");
+    else
+        ok = SaveAppliedPictures(sources, folder) && ok;
     return ok && applied ? 0 : 1;
 }
